Several tests of the passes that keep decorations with their owners check more than one rule. The level badge test runs creation, update, hiding and showing again on one icon, so an early failure muddies every later check. The flower and effect rules share a test, and so do the prizes with and without a live unit. The flower and effect checks also have one unit present, so picking the wrong owner would go unnoticed. Give these rules separate tests, add competing units there, and cover the older unit in both tracking modes. Keep every present check.

The badge test is the clearest problem. It creates an icon, runs the create pass, checks the new badge, hides the icon, runs the update pass, moves the icon, sets flag 25, updates again, shows the icon and updates a last time. Each stage starts from whatever the stage before left behind. If the first update goes wrong, the checks on hiding and on showing again run on a badge in an unknown state, and the one failing test name says little about which rule broke.

The flower test has a milder form of the same problem. Its name joins two rules with "And", because it runs foreach_flower_follow and then foreach_effect_owner_check on the same unit. These are separate passes, and nothing the flower part sets up is needed by the effect part except the unit itself. The prize test likewise ends with an orphan whose number 6 refers to no live unit, which is a different rule from circling a cell.

Splitting alone would only improve the reports, so I also look at what these checks can catch. In the flower part there is one unit, at (120, 80), with number 20 set to 6, and the flower's number 13 is 6. A pass that ignored the pairing and took the newest unit would still put the flower at x 120, and the present checks would accept it. The effect part has the same blind spot, since the only unit it makes is the one the effect names.

For the flower I add a newer unit at (40, 30) whose number 20 is 5. The expected values stay those of the paired unit. A pass that follows number 13 still gives x 120 and y 80, while one that takes the newest unit now gives 40 and 30 and fails. I make the competing unit after the paired one on purpose, because an older competitor would not expose the newest-unit mistake.

The flower checks also leave out one coordinate. They compare the flower's x position and its numbers 3 and 4 with the unit, but not its y position. The comment there says that the pass copies the unit's position into the flower's place as well as into the two numbers, so comparing position_y follows from the stated rule.

For effects I give the loop a second unit whose visibility is always the opposite of the named one. When shown is true, the named unit is visible and the other is hidden, and the effect must survive. When shown is false, the two swap and the effect must be destroyed. At present the first run has no hidden unit beside the named one, so a pass that destroyed an effect because some unit was hidden would pass. With the new unit it fails in that first run. Flag 15 is still expected in both runs.

The orphan prize gets its own test with a live unit that it does not refer to. Its number 3 stays 5 as before, and I also preset number 4 to 6 and expect it to remain, since being left alone concerns both coordinates. Circling writes both numbers, as the checks for the four angles show, so a stray write to number 4 alone is worth catching.

The order of calls matters in that test. stale_value makes an instance, destroys it and ticks, and storage given back is taken by the next instance made, which the old value then names. If I made the prize or the live unit after taking the value, number 6 could name a live instance and the case would quietly test something else. So both are made first, the stale value comes after them, and a comment says why. Numbers 3 and 4 are set after that tick, as number 3 is today.

The decoration test already has an older and a newer unit, so it needs no split. What it lacks is the older unit in mode 1. At present the older unit appears only with mode 0, so a pass that checked for the newest unit only in the frame-coordinate branch would go unnoticed. I add the case with expected numbers 7 and 7. Mode 0 and mode 1 then each occur for both units, so a message that prints only the mode would be ambiguous, and I have it say which unit was held.

For the badge I considered keeping one test and wrapping each stage in a scoped trace. That would label failures, but the stages would still depend on each other. Free helper functions would also work, though each test would then have to pass the icon and the badge around. A fixture derived from AttachedObjects fits better: its SetUp makes the icon, runs the create pass and keeps both pointers, and run_on remains available. The assertion that exactly one badge exists moves into SetUp, where a fatal failure stops the test body from running on a null badge.

SetUp ends by giving the icon state 3 in number 11 and style 5 in number 13, after the badge has been made. The creation test therefore still expects 2 in the badge's number 2, because that is what number 13 held when the create pass ran. In the update tests, state 3 and direction 5 can then only be put down to the update pass. The comment on the fixture explains this, since 2 next to a current 5 would otherwise look like a mistake.

The update pass then gets four tests. A shown icon passes on its state and style, which the present code checks only for a hidden icon; the comment on that copy attaches no condition to visibility. A hidden icon without flag 25 leaves its badge shown. A hidden icon with flag 25 takes the badge along. Finally, a badge hidden this way stays hidden when the icon shows again, while the badge's flag 25 is cleared.

In the third of these I keep the plain update before flag 25 is set. It gives a direct contrast: same hidden icon, badge still visible, then flag 25 and the badge hidden. It also keeps the check that the badge's frame is 4 under the same sequence as today. I do not know from these lines whether that 4 comes from 4.9 in number 12 or from the state, so I have no reason to change the inputs that lead to it. The position check at x 230 stays there too.

The last test reaches the hidden state by itself and asserts it before showing the icon. Without those assertions, a badge that was never hidden properly would produce a misleading failure at the end. I name the fixture AttachedLevelBadges rather than something shorter, because googletest rejects two fixture classes under one suite name in a program, and a general name is more likely to be taken. The changed test names matter only to someone who filters by them.

@@ -45,12 +45,19 @@
         EXPECT_NEAR(num(prize, 3), c.x, 1e-9) << c.angle;
         EXPECT_NEAR(num(prize, 4), c.y, 1e-9) << c.angle;
     }
-    // A prize whose number 6 refers to no live unit is left alone: its x stays 5.
+}
+
+// A prize whose number 6 refers to no live unit is left alone: its numbers 3 and 4 stay 5 and 6.
+TEST_F(AttachedObjects, APrizeWithoutALiveUnitStaysWhereItIs) {
+    make("object001");  // a live unit that the prize does not refer to
     FrameObject* orphan = make("Prize");
+    // Taken once both instances exist: one made later could reuse the storage the value names.
     set_num(orphan, 6, stale_value());
     set_num(orphan, 3, 5);
+    set_num(orphan, 4, 6);
     run_on(orphan, f.foreach_prize_orbit_slot, &Frames::foreach_prize_orbit);
     EXPECT_EQ(num(orphan, 3), 5) << "no unit: left where it is";
+    EXPECT_EQ(num(orphan, 4), 6) << "no unit: left where it is";
 }
 
 TEST_F(AttachedObjects, AFlowerGrowsTheRingsItWantsAndThenStops) {
@@ -72,22 +79,30 @@
     EXPECT_EQ(num(f.instances_Data_vars, 0), fixed_value(flower));
 }
 
-TEST_F(AttachedObjects, AFlowerFollowsItsUnitAndEffectsGoWithAHiddenUnit) {
+TEST_F(AttachedObjects, AFlowerFollowsTheUnitItIsPairedWith) {
     FrameObject* unit = make("object001", 120, 80);
     // The flower's number 13 matches the unit's number 20 (6). That is how the follow pass pairs
     // them, copying the unit's position into the flower's place and numbers 3 and 4.
     set_num(unit, 20, 6);
+    // A newer unit with another number 20 does not draw the flower to itself.
+    set_num(make("object001", 40, 30), 20, 5);
     FrameObject* flower = make("Flower_center");
     set_num(flower, 13, 6);
     run_on(flower, f.foreach_flower_follow_slot, &Frames::foreach_flower_follow);
     EXPECT_EQ(position_x(flower), position_x(unit));
+    EXPECT_EQ(position_y(flower), position_y(unit));
     EXPECT_EQ(num(flower, 3), position_x(unit));
     EXPECT_EQ(num(flower, 4), position_y(unit));
-
-    // An effect naming the unit in number 22 always gets flag 15. It is destroyed only when the
-    // unit is hidden.
+}
+
+// An effect naming the unit in number 22 always gets flag 15. It is destroyed only when that unit
+// is hidden, whatever another unit does.
+TEST_F(AttachedObjects, AnEffectGoesWithItsHiddenUnit) {
+    FrameObject* unit = make("object001");
+    FrameObject* other = make("object001");
     for (bool shown : {true, false}) {
         unit->set_visible(shown);
+        other->set_visible(!shown);
         FrameObject* effect = make("Background_effect");
         set_num(effect, 22, fixed_value(unit));
         run_on(effect, f.foreach_effect_owner_check_slot, &Frames::foreach_effect_owner_check);
@@ -108,35 +123,51 @@
     };
     // Only the newest unit moves a decoration. Mode 0 takes its frame position, mode 1 subtracts
     // the level origin, mode 2 keeps the preset 7, 7, and so does a decoration holding the older
-    // unit.
+    // unit in mode 0 or 1.
     for (const Case& c : {Case{unit, 0, 120, 80}, Case{unit, 1, 120.0 - position_x(origin), 80.0 - position_y(origin)},
-                          Case{unit, 2, 7, 7}, Case{older, 0, 7, 7}}) {
+                          Case{unit, 2, 7, 7}, Case{older, 0, 7, 7}, Case{older, 1, 7, 7}}) {
         FrameObject* decoration = make("effect_glow");
         set_num(decoration, 19, fixed_value(c.held));
         set_num(decoration, 25, c.mode);
         set_num(decoration, 3, 7);
         set_num(decoration, 4, 7);
         run_on(decoration, f.foreach_decoration_track_slot, &Frames::foreach_decoration_track);
-        EXPECT_EQ(num(decoration, 3), c.x) << c.mode;
-        EXPECT_EQ(num(decoration, 4), c.y) << c.mode;
-    }
-}
+        EXPECT_EQ(num(decoration, 3), c.x) << c.mode << (c.held == unit ? " newest" : " older");
+        EXPECT_EQ(num(decoration, 4), c.y) << c.mode << (c.held == unit ? " newest" : " older");
+    }
+}
+
+// A level icon with the badge that the create pass made for it. The icon gets its state (number
+// 11) and a new style (number 13) only afterwards, so a badge showing those has them from the
+// update pass.
+class AttachedLevelBadges : public AttachedObjects {
+protected:
+    FrameObject* icon = nullptr;
+    FrameObject* badge = nullptr;
+
+    void SetUp() override {
+        AttachedObjects::SetUp();
+        icon = make("level", 200, 100);
+        icon->set_layer(1);
+        static_cast<Active*>(icon)->set_scale(1.5f, false);
+        set_num(icon, 12, 4.9);
+        set_num(icon, 13, 2);
+        set_str(icon, 8, RuntimeString("3,5"));
+        // The comma parser needs its delimiters to split the icon's string 8, "3,5", into the
+        // badge's numbers 5 and 6.
+        give_parser_delimiters(f);
+        run_on(icon, f.foreach_levelnum_create_slot, &Frames::foreach_levelnum_create);
+        ASSERT_EQ(instance_count(f.instances_Editor_levelnum), 1);
+        badge = f.instances_Editor_levelnum.newest;
+        set_num(icon, 11, 3);
+        set_num(icon, 13, 5);
+    }
+    void update_badge() { run_on(icon, f.foreach_levelnum_update_slot, &Frames::foreach_levelnum_update); }
+};
 
 // The create pass copies the icon's numbers 12 and 13 into the badge's numbers 1 and 2 (4.9 stays
 // unrounded), and its layer and 1.5 scale. It also marks the icon with flag 10.
-TEST_F(AttachedObjects, ABadgeFollowsItsIconAndHidesWithItWhenAsked) {
-    FrameObject* icon = make("level", 200, 100);
-    icon->set_layer(1);
-    static_cast<Active*>(icon)->set_scale(1.5f, false);
-    set_num(icon, 12, 4.9);
-    set_num(icon, 13, 2);
-    set_str(icon, 8, RuntimeString("3,5"));
-    // The comma parser needs its delimiters to split the icon's string 8, "3,5", into the badge's
-    // numbers 5 and 6.
-    give_parser_delimiters(f);
-    run_on(icon, f.foreach_levelnum_create_slot, &Frames::foreach_levelnum_create);
-    ASSERT_EQ(instance_count(f.instances_Editor_levelnum), 1);
-    FrameObject* badge = f.instances_Editor_levelnum.newest;
+TEST_F(AttachedLevelBadges, ANewBadgeTakesItsIconsNumbersLayerAndScale) {
     EXPECT_TRUE(flag(icon, 10));
     EXPECT_EQ(num(badge, 1), 4.9);
     EXPECT_EQ(num(badge, 2), 2);
@@ -144,31 +175,51 @@
     EXPECT_EQ(num(badge, 6), 5);
     EXPECT_EQ(badge->layer, &f.layers[1]);
     EXPECT_FLOAT_EQ(static_cast<Active*>(badge)->x_scale, 1.5f);
-
-    // A hidden icon that does not ask for it leaves its badge shown.
+}
+
+// The update pass copies the icon's number 11 (state) into the badge's number 4 and its number 13
+// (style) into the badge's direction.
+TEST_F(AttachedLevelBadges, AShownIconPassesOnItsStateAndStyle) {
+    update_badge();
+    EXPECT_TRUE(badge->flags & object_visible);
+    EXPECT_EQ(num(badge, 4), 3);
+    EXPECT_EQ(badge->get_direction(), 5);
+}
+
+// A hidden icon that does not ask for it leaves its badge shown, and still updates it.
+TEST_F(AttachedLevelBadges, AHiddenIconLeavesItsBadgeShownUnlessAsked) {
     icon->set_visible(false);
-    // The update pass copies the icon's number 11 (state) into the badge's number 4 and its number
-    // 13 (style) into the badge's direction.
-    set_num(icon, 11, 3);
-    set_num(icon, 13, 5);
-    run_on(icon, f.foreach_levelnum_update_slot, &Frames::foreach_levelnum_update);
+    update_badge();
     EXPECT_TRUE(badge->flags & object_visible);
     EXPECT_EQ(num(badge, 4), 3) << "the icon's state";
     EXPECT_EQ(badge->get_direction(), 5) << "the icon's style";
+}
+
+TEST_F(AttachedLevelBadges, AHiddenIconTakesItsBadgeAlongWhenAsked) {
+    icon->set_visible(false);
+    update_badge();
+    ASSERT_TRUE(badge->flags & object_visible) << "not asked yet";
 
     icon->set_position(230, 110);
-    icon->set_visible(false);
     // Flag 25 on a hidden icon asks the update to hide its badge as well. The badge still follows
     // the icon to x 230.
     set_flag(icon, 25, true);
-    run_on(icon, f.foreach_levelnum_update_slot, &Frames::foreach_levelnum_update);
+    update_badge();
     EXPECT_EQ(position_x(badge), 230);
     EXPECT_EQ(static_cast<Active*>(badge)->get_frame(), 4);
     EXPECT_FALSE(badge->flags & object_visible);
     EXPECT_TRUE(flag(badge, 25));
+}
+
+TEST_F(AttachedLevelBadges, ABadgeHiddenWithItsIconStaysHiddenWhenTheIconShows) {
+    icon->set_visible(false);
+    set_flag(icon, 25, true);
+    update_badge();
+    ASSERT_FALSE(badge->flags & object_visible);
+    ASSERT_TRUE(flag(badge, 25));
 
     icon->set_visible(true);
-    run_on(icon, f.foreach_levelnum_update_slot, &Frames::foreach_levelnum_update);
+    update_badge();
     // Once hidden, the badge stays hidden when the icon shows again, though its flag 25 is
     // cleared.
     EXPECT_FALSE(badge->flags & object_visible) << "the passes do not show it again";
